The box panel builders often need the image of an icon or root object they already hold. They look it up again with `GetComponent<engine::Image>()`, then either dereference the pointer on the spot or spell out `Handle<engine::Image>(...)` by hand, although the short `H()` call exists for filling panel fields. The comment above `H()` even has to explain the exception. Please make these places read like the rest of the builders, with one clear way to reach an object's image. The panels must look and behave exactly as they do now.

The builders fill panel fields through `H()`, which takes a reference and deduces the `Handle` type. Images that come from an `Icon` call do not fit that pattern. `Icon` returns the `GameObject`, so whoever wants the picture has to ask that object for the component it has just been given. `GetComponent` returns a pointer, and `H()` wants a reference, so `boxImage` and `bonusImage[k]` are filled by naming `Handle<engine::Image>` in full. The comment on `H()` records this as a known exception.

The same lookup appears in a second form where a colour is set. The light behind the offer's box is made with a clear fallback colour and then tinted through `light.GetComponent<engine::Image>()->SetColor(...)`. Two panel roots get `palette::kMask` in the same way. In each of these places the intent is "the image of this object", but the reader has to work through a template argument and a pointer dereference to find it.

I want two small helpers next to `H()`. `ImageOf` takes an object that is known to carry an image and returns a reference to it. `IconImage` takes the same arguments as `Icon` and returns the image of the new child instead of the child itself. The masked roots need the first, because their objects already exist when the colour is set. The three icon places need the second, because there the object is only a step on the way to its image.

An overload of `H()` that accepts a pointer would shorten the two `Handle` constructions, but it would leave the lookups in place and do nothing for the three `SetColor` calls. Changing `Icon` to return the image is not an option either: it is declared in a shared header for other reward panels, and the card code here needs objects from it, for instance for `rotateLight[k]` and `bonusSlot[k]`. Building the picture with `Child` and `Picture` directly would avoid the lookup, but it would repeat whatever `Icon` does, and I would have to check that it does nothing more. Wrapping `Icon` keeps that knowledge in one place.

For the offer's light, the present code creates a 360 x 360 icon with `Color::Clear()` as its fallback, then sets white with alpha 0.8, so the image ends with the colour (1, 1, 1, 0.8). With `IconImage` the creation and the `SetColor` call form one expression, the call still runs after the image exists, and the colour is again (1, 1, 1, 0.8). For the box picture, `box` becomes an `engine::Image&`, so the scale is reached through `box.gameObject().transform()`. The factor 1.5 still turns 140 x 140 into a visible 210 x 210, and `H(box)` gives a handle to the same image that the explicit construction does.

For a card with `k` equal to 0, `bonusImage[0]` holds a handle to the image on the "Icon" child of that card's face, showing "icon/coin" at 96 x 96. The new line makes the same child with the same arguments under the same parent, so the order of siblings, and with it the drawing order, does not move. The local variable `icon` has no further purpose once the handle is taken directly.

The one semantic difference concerns an object without an image. A `Handle` can be constructed from a null pointer, while `ImageOf` dereferences the result of the lookup. That is acceptable, because the light's tint already dereferences the image of an object made by `Icon`, and both roots are dereferenced today as well. The comment on `ImageOf` should state that the image must be there, so nobody uses it as a way to ask whether one exists.

The remark about `GetComponent` above `H()` becomes false and has to go. Callers instantiate the panels by name, so they see no difference. A test worth having would build "BoxAgain" and "StarBonus", then check that `boxImage` and every `bonusImage` entry refer to the image on their named child, that the light has alpha 0.8, and that the "StarBonus" root has the mask colour.

@@ -63,10 +63,22 @@
                                                   "icon/tool/4", "icon/tool/5", "icon/tool/1", "icon/undo"};
 
 // Deduces the type from the reference, so a panel field can be filled in one short call.
-// GetComponent gives a pointer, which is why those places construct the Handle directly.
 template <class T>
 Handle<T> H(T& t) {
     return Handle<T>(&t);
+}
+
+// The image of an object that is known to carry one, such as a panel's root or an icon. It is not a
+// way to ask whether there is an image: without one the call is an error.
+engine::Image& ImageOf(GameObject& object) {
+    return *object.GetComponent<engine::Image>();
+}
+
+// Makes an Icon and returns its image instead of its object, for pictures that are tinted afterwards
+// or kept in a Handle<Image>.
+engine::Image& IconImage(GameObject& parent, std::string name, std::string_view art, Vec2 size, Vec2 at,
+                         Color fallback) {
+    return ImageOf(Icon(parent, std::move(name), art, size, at, fallback));
 }
 
 // Adds a child that plays skeleton data. The pivot must suit the data: {0.5, 0} for the boxes,
@@ -205,14 +217,15 @@
     GameObject& body = *frame.body;
     Picture(body, "ui/panel", palette::kPanel);
     Ribbon(body, kAgainBody, Text(kRewardText));
-    GameObject& light = Icon(body, "Light", "box/light", {360, 360}, {0, 60}, Color::Clear());
-    // The tint is set once Icon has made the image. White keeps the colours of the art, and the
+    // The tint is set once the image has been made. White keeps the colours of the art, and the
     // alpha of 0.8 lets the panel behind show through a little.
-    light.GetComponent<engine::Image>()->SetColor(Color::White().WithAlpha(0.8f));
-    GameObject& box = Icon(body, "BoxImage", "level/chest/level", {140, 140}, {0, 60}, palette::kBlueBottom);
+    IconImage(body, "Light", "box/light", {360, 360}, {0, 60}, Color::Clear())
+        .SetColor(Color::White().WithAlpha(0.8f));
+    engine::Image& box =
+        IconImage(body, "BoxImage", "level/chest/level", {140, 140}, {0, 60}, palette::kBlueBottom);
     // The scale enlarges the 140 x 140 picture to 210 x 210 without touching its layout size.
-    box.transform().SetLocalScale({1.5f, 1.5f, 1});
-    panel->boxImage = Handle<engine::Image>(box.GetComponent<engine::Image>());
+    box.gameObject().transform().SetLocalScale({1.5f, 1.5f, 1});
+    panel->boxImage = H(box);
     // The order matters to whoever picks by index: entry 0 is the level box, which is also the
     // picture built above, and entry 1 is the star box.
     panel->boxSprite = {"level/chest/level", "level/chest/star"};
@@ -270,7 +283,7 @@
     // A stage of its own rather than a framed panel: the box lands on the dimmed screen.
     const PanelFrame frame = BuildPanelFrame(*parent, "StarBonus", kStarBody);
     auto* panel = frame.root->AddComponent<PanelStarBonus>();
-    frame.root->GetComponent<engine::Image>()->SetColor(palette::kMask);
+    ImageOf(*frame.root).SetColor(palette::kMask);
     GameObject& body = *frame.body;
 
     GameObject& title = Child(body, "Title", {520, 100}, {0, 380});
@@ -305,8 +318,8 @@
         // children, so hiding the face through bonusSlot hides them too and leaves the back to be
         // seen.
         GameObject& face = Icon(card, "Face", "box/card/face", {150, 190}, {0, 0}, palette::kPanel);
-        GameObject& icon = Icon(face, "Icon", "icon/coin", {96, 96}, {0, 16}, palette::kGold);
-        panel->bonusImage[k] = Handle<engine::Image>(icon.GetComponent<engine::Image>());
+        panel->bonusImage[k] =
+            H(IconImage(face, "Icon", "icon/coin", {96, 96}, {0, 16}, palette::kGold));
         panel->bonusCountText[k] = H(LabelAt(face, "Count", "+0", 36, {0, -58}, {130, 44},
                                              palette::kGoldLight, palette::kPanelRimDark));
         GameObject& sparkle =
@@ -357,7 +370,7 @@
     const PanelFrame frame = BuildPanelFrame(*parent, "BoxBonusPanel", size);
     auto* panel = frame.root->AddComponent<PanelBoxBonusPanel>();
     // Replaces the root's colour with the mask, as for the star bonus.
-    frame.root->GetComponent<engine::Image>()->SetColor(palette::kMask);
+    ImageOf(*frame.root).SetColor(palette::kMask);
     GameObject& body = *frame.body;
     Picture(body, "ui/panel", palette::kPanel);
     Ribbon(body, size, Text(kRewardText));
